The tests for a play line's check settle which answer gives which outcome, but each answer is tried with a single check on a fresh line. Nothing covers a line whose answer differs from one check to the next, such as a refusal that has cleared when the user presses again, or a working address that has since started to refuse. Please cover two checks in a row on the same line: each check should go by its own answer, save the address only when that answer is usable, and report its own failure message once.

A play line is something the user can press more than once. `PlayLineCheck` is documented as keeping the outcome of its last check until the next one starts, so a second press on the same object is ordinary use. In `answerDecidesTheOutcome`, each data row builds a new `Recorded`, calls `run()` once and compares the outcome, the saved addresses and the failure message. That says what one answer leads to, but not whether an earlier answer can leak into a later check.

The interesting failures are those where the answer changes. A line refused with 403 may work a moment later, and then the address has to reach the save. A line that worked may start refusing, and then nothing more may be saved and the user needs the message. An implementation that stuck to its first outcome, or saved on the strength of an earlier usable answer, would still satisfy a test that checks each line once.

I want one data-driven test with two statuses per row, `firstStatus` and `nextStatus`, where 0 stands for the media host's own answer. Four rows cover the combinations that matter: 403 then usable, usable then 403, 403 then 500, and usable twice. The 403 then 500 row matters because both checks end as `Outcome::Failed`, so only the message shows that the second check reported its own status and not the first one.

To change the answer I use the service's faults on `/media/video/a.webm`, because the URL has to stay the same while the reply differs. The `fail/...` media paths cannot do that, since their status is part of the address. Before each check I call `clearFaults()` and then set `sim::Fault::answer(status)` only when the status is not 0. Clearing first means I need not rely on what a second `setFault` for the same path does with the one already there. A fault limited to one request through `times` would suit the refused-then-usable row, but not the row that starts out usable.

The new test needs the failure messages in order, next to the saved addresses. `Recorded` already collects the addresses in `saved`, while `answerDecidesTheOutcome` sets up its own `QSignalSpy` for `failed` and unpacks `failed[0][0].toString()`. I would rather have `Recorded` collect the messages too, in a `messages` list filled by a connection made in its constructor. Both tests can then compare plain string lists. `messages` is declared before `check`, so it outlives the object that emits into it, and passing `&check` as the connection's context ties the lambda to that same object.

The existing test loses nothing by this. Today it compares the number of signals with 0 or 1 and, when a message is expected, compares its text. Comparing `recorded.messages` with an empty list or a list holding just `message` checks the count and the text together. For a usable row both forms demand that no signal arrives. For a row that expects the 403 message, both demand exactly one signal with that text.

Take the 403 then usable row. With the present lines, a 403 answer is checked once, gives `Outcome::Failed` and one message, and the test ends there. In the new test the first pass expects `Outcome::Failed`, an empty `saved` and one message, "线路 2 不可用（HTTP 403），请换下一条". The second pass clears the fault and expects `Outcome::Usable`, `saved` holding the URL once, and still only that one message. A stale failure or a repeated signal would show up in the second pass.

The reverse row runs the other way. After the first pass `saved` holds the URL and `messages` is empty. After the second, `saved` must still hold it only once and `messages` must hold the 403 text. In the usable-twice row the URL ends up in `saved` twice, which follows from the documented rule that a check saves the line when it is usable.

Each pass also looks at the state right after `run()` is called: `checking()` must be true and `outcome()` must be `None`, even though the previous pass left an outcome behind. `busyOnlyWhileItChecks` probably covers part of this for its own lines, but here it also holds for a line whose last outcome was usable. After both passes the service must have received two requests for the path. That matches the existing rule of one request per check, and it rules out a second check answered from memory.

I leave out dropped connections as a first answer. A client may resend a request by itself when the connection closes, which would blur the request count, and that is a different question from the one here. A fault left set after the last pass should do no harm, because every pass starts by clearing faults. The comment at the top of the test class should mention the new subject, and the one above `Recorded` has to say that it records messages as well.

@@ -6,13 +6,16 @@
 #include <QTest>
 
 // The check-then-save sequence of one play line against the local service's media host: which
-// answers make a line usable and hand it to the save, and what a failed line says.
+// answers make a line usable and hand it to the save, what a failed line says, and that the
+// next check of a line goes by its own answer.
 class TestPlayLineCheck : public QObject {
     Q_OBJECT
 private slots:
     void answerDecidesTheOutcome_data();
     void answerDecidesTheOutcome();
     void busyOnlyWhileItChecks();
+    void nextCheckGoesByItsOwnAnswer_data();
+    void nextCheckGoesByItsOwnAnswer();
 
 private:
     SimFixture m_sim;
@@ -22,15 +25,20 @@
 
 using Outcome = PlayLineCheck::Outcome;
 
-// A check of line 2 whose save records the addresses it is given.
+// A check of line 2 that records the addresses its save is given and the messages it fails
+// with, oldest first.
 struct Recorded {
     QStringList saved;
+    QStringList messages;
     PlayLineCheck check;
     explicit Recorded(const QString &url)
         : check(2, url, [this](QString line) -> QCoro::Task<> {
             saved.append(line);
             co_return;
-        }) {}
+        }) {
+        QObject::connect(&check, &PlayLineCheck::failed, &check,
+                         [this](const QString &message) { messages.append(message); });
+    }
 };
 
 } // namespace
@@ -64,15 +72,12 @@
         line.isEmpty() || line.contains(QStringLiteral("://")) ? line : m_sim.mediaUrl(line);
     m_sim.service().clearRequests();
     Recorded recorded(url);
-    QSignalSpy failed(&recorded.check, &PlayLineCheck::failed);
     waitTask(recorded.check.run());
 
     QCOMPARE(recorded.check.outcome(), outcome);
     QVERIFY(!recorded.check.checking());
     QCOMPARE(recorded.saved, outcome == Outcome::Usable ? QStringList{url} : QStringList());
-    QCOMPARE(failed.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QCOMPARE(failed[0][0].toString(), message);
+    QCOMPARE(recorded.messages, message.isEmpty() ? QStringList() : QStringList{message});
     // One request per check, however large the answer; redirects are followed.
     if (url.startsWith(m_sim.origin()))
         QCOMPARE(m_sim.service().requestCount(QUrl(url).path()), 1);
@@ -108,5 +113,43 @@
     QCOMPARE(m_sim.service().requestCount(QStringLiteral("/media/video/slow.mp4")), 1);
 }
 
+void TestPlayLineCheck::nextCheckGoesByItsOwnAnswer_data() {
+    QTest::addColumn<int>("firstStatus"); // 0: the media host's own, usable answer
+    QTest::addColumn<int>("nextStatus");
+    QTest::newRow("403, then usable") << 403 << 0;
+    QTest::newRow("usable, then 403") << 0 << 403;
+    QTest::newRow("403, then 500") << 403 << 500;
+    QTest::newRow("usable twice: saved twice") << 0 << 0;
+}
+
+void TestPlayLineCheck::nextCheckGoesByItsOwnAnswer() {
+    QFETCH(int, firstStatus);
+    QFETCH(int, nextStatus);
+    const QString path = QStringLiteral("/media/video/a.webm");
+    const QString url = m_sim.mediaUrl(QStringLiteral("video/a.webm"));
+    m_sim.service().clearRequests();
+    Recorded recorded(url);
+    QStringList saved;
+    QStringList messages;
+    for (const int status : {firstStatus, nextStatus}) {
+        m_sim.service().clearFaults();
+        if (status == 0) {
+            saved.append(url);
+        } else {
+            m_sim.service().setFault(path, sim::Fault::answer(status));
+            messages.append(QStringLiteral("线路 2 不可用（HTTP %1），请换下一条").arg(status));
+        }
+        QCoro::Task<> running = recorded.check.run();
+        QVERIFY(recorded.check.checking());
+        QCOMPARE(recorded.check.outcome(), Outcome::None);
+        waitTask(std::move(running));
+        QVERIFY(!recorded.check.checking());
+        QCOMPARE(recorded.check.outcome(), status == 0 ? Outcome::Usable : Outcome::Failed);
+        QCOMPARE(recorded.saved, saved);
+        QCOMPARE(recorded.messages, messages);
+    }
+    QCOMPARE(m_sim.service().requestCount(path), 2); // one per check
+}
+
 QTEST_GUILESS_MAIN(TestPlayLineCheck)
 #include "tst_play_line_check.moc"
